The settings test that types relative folders changes the process's working directory and puts it back only if the test body runs to its last line. If an exception ends the body early, later tests run inside this test's temporary folder and can fail for reasons unrelated to them. The old working directory should come back however that test ends, and a failure to return should be reported.

ARelativeFolderIsStoredAsAnAbsoluteOne saves the working directory in oldCwd, moves to root, and calls fs::current_path(oldCwd) as its last statement. That call is reached only when control falls through to the end of the body. Failed EXPECT_ checks normally let the body continue, so they do no harm, but an exception does. The fs::current_path() call that computes base can throw, and the Exists check and the dialog calls between the two points probably can as well. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one, while the process still sits in root.

Take a run started in /build with root equal to /tmp/t. If something throws after the move, the present lines leave the working directory at /tmp/t. The fixture describes root as the test's temporary folder, so TearDown probably deletes it. Later tests then run in a directory that no longer exists, where even reading fs::current_path() can throw. With the new lines the same exception unwinds the body, the destructor runs, and the next test starts in /build again. When nothing throws, the result is the same as today: /build is restored once the last EXPECT_TRUE has run.

I tie the restore to an object's lifetime with a small class in the anonymous namespace. A try/catch around the body would need the restore written twice, and moving the restore into TearDown would touch the shared fixture for the sake of one test. The constructor reads the old directory before it changes to the new one. If that change throws, no object exists and the working directory has not moved, so there is nothing to undo. Copying is deleted, because a copy would restore the directory a second time at some other moment.

The destructor needs care. The throwing overload of fs::current_path would terminate the whole run if it failed there, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code. Ignoring the error would hide exactly the state that this change is meant to prevent, so a failed return becomes an ADD_FAILURE that names the directory and the system's message. For example, if /build has been deleted in the meantime, the test fails with that path in its output instead of leaving later tests to fail without an explanation.

The object is created after OpenWindow, at the point where the directory changes today, so the window still opens in the original directory. It is destroyed when the body ends, which is still before TearDown. base is still read back from the system after the move, so the expected paths do not change. The existing checks already pin down the normal path, and they would fail if the object were destroyed after base is read but before the loop. The comment about later tests moves up to the declaration, since that is now where the restore is decided.

@@ -71,6 +71,29 @@
   private:
     const char* name_;
     std::string old_;
+};
+
+// Makes a folder the working directory of the process for the life of the object.
+class ScopedWorkingDirectory {
+  public:
+    // The old directory is read first; if the change throws, there is nothing to put back.
+    explicit ScopedWorkingDirectory(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // The throwing overload would end the whole run if it failed in a destructor, so the error
+        // is reported as a failure of the test instead.
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << old_.string() << ": " << error.message();
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    const fs::path old_;
 };
 
 }  // namespace
@@ -267,8 +290,9 @@
 
 TEST_F(SettingsTest, ARelativeFolderIsStoredAsAnAbsoluteOne) {
     OpenWindow();
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(root);
+    // Later tests would otherwise run with this test's folder as their working directory, so the
+    // old one comes back even when an exception ends this test.
+    const ScopedWorkingDirectory cwd(root);
     // Read back from the system instead of reusing root: the two can differ when root contains a
     // symbolic link.
     const wxString base = wxString::FromUTF8(fs::current_path().string());
@@ -288,6 +312,4 @@
         EXPECT_EQ(Setting(kImageDirKey), base + stored) << typed;
         EXPECT_TRUE(Exists((base + stored).utf8_string())) << typed;
     }
-    // Later tests would otherwise run with this test's folder as their working directory.
-    fs::current_path(oldCwd);
-}
+}
